The enum name tables are checked by nobody. If two rows of one table share a text, or a value has two rows, or a value below the highest listed one has no row, the program still builds. The mistake then surfaces only at run time, as a report key that stands for two buildings or as a bare number in place of a name. We want the build to fail on any of these mistakes, in all five tables, with a message that names the enum. Row order must stay free, and the registered names must not change.

RegisterEnumNames hands each table to EnumNames<E>::Set as a braced list, and Set simply copies the rows. Neither side looks at what the rows contain. The comment above the BuildingType table says that its texts become the keys of the report's "buildings" object, so two types must not share one. That rule exists only as a sentence, and the compiler accepts a table that breaks it.

The lookups in EnumNames hide such mistakes as well. Name returns the text of the first row with the given value and falls back to the number when there is no such row. Parse returns the first row with the given text. So a repeated value makes the second row's text unreachable through Name, a repeated text makes the second value unreachable through Parse, and a forgotten row quietly turns into digits.

Take a copying slip that gives BuildingType::CarrierHouse the text "MainHouse". Today this compiles, and Name returns "MainHouse" for both CarrierHouse and MainHouse, so the report probably merges or overwrites one of the two entries. Parse("MainHouse") yields CarrierHouse, and Parse("CarrierHouse") fails. With the check in place, the comparison of those two rows finds equal texts, RowsAreSound returns false, and the static_assert for BuildingType stops the build.

The second example is a missing row for TutorialStage::OpenNewGround, whose value is 2. Today Name returns "2" for it, and content that writes the stage by name cannot be parsed. Under the new rule the table has 19 rows, so the permitted values are 0 to 18. AttackEnemy has the value 19, which is out of range, and the build fails with a message that names TutorialStage.

One predicate covers all three mistakes. It requires each value to be smaller than the number of rows, and no two rows to agree in value or in text. If n distinct values all lie between 0 and n - 1, each of them occurs exactly once, so there is no need for a separate search for gaps. The conversion to std::size_t turns a negative value into a very large one, which the same comparison rejects. The rule fits these enums because every one of them is numbered from 0 without holes, and the counting members TypesCount and SmallNodesCount have rows of their own.

I prefer a compile-time check to one inside RegisterEnumNames at run time. The rows are all constants, so nothing has to wait for the program to start, and a run-time check would need a decision about what to do on failure in a function that returns nothing. Putting the check into EnumNames::Set is also tempting, but that template serves any enumeration, and one with deliberate holes in its numbering would be legitimate there. The numbering rule belongs to the game's own enums, so the predicate stays local to this file.

For a static_assert to read the rows, they have to be a constant with a name. Each table therefore becomes a static constexpr std::initializer_list inside the function. The static matters, because the list only points to its backing array, and a constexpr list in a function needs that array to have static storage duration. Set already takes a std::initializer_list of the same pair type, so the named list can be passed to it directly. The rows themselves keep their place and their text.

The check has one limit. A new enumerator appended after the last listed one, without a row, still passes, because the rows from 0 upwards remain unbroken. C++ offers no standard way here to ask an enum for its members, and a hand-kept count would be one more thing to forget. The reminder that a new value needs its own row therefore still has a purpose. A value inserted in the middle with the later ones renumbered is caught, although the numbers go into save files, so such an insertion is unlikely.

At run time nothing differs: the same pairs reach Set in the same order, and a repeated call still replaces each table with the same contents. The registration in register_model_types.cpp and the tests that call game::RegisterEnumNames need no change. The static_asserts are themselves the test of the tables. A unit test could additionally pin that Name and Parse round-trip for a few values, such as "HireWoodCutter" for the stage and "Woodcutter" for the character, since the predicate says nothing about whether a text is the right one.

@@ -6,49 +6,83 @@
  */
 #include "game/model/game_enums.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/enum_names.h"
 
 namespace game {
+
+namespace {
+
+template <class E>
+using NameRows = std::initializer_list<std::pair<E, std::string_view>>;
+
+// True when the rows hold the values 0 .. size - 1 once each, in any order, and no text twice.
+// A value added after the last listed one is not noticed: its row is still up to the author.
+template <class E>
+constexpr bool RowsAreSound(NameRows<E> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // A negative value becomes a huge one here and is refused too.
+        if (static_cast<std::size_t>(row->first) >= rows.size()) return false;
+        for (auto other = rows.begin(); other != row; ++other)
+            if (other->first == row->first || other->second == row->second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RegisterEnumNames() {
     using engine::EnumNames;
     // These texts become the keys of the report's "buildings" object, so two types must not share
     // one.
-    EnumNames<BuildingType>::Set({
+    static constexpr NameRows<BuildingType> kBuildings = {
         {BuildingType::Market, "Market"},
         {BuildingType::FarmerHouse, "FarmerHouse"},
         {BuildingType::SoldierHouse, "SoldierHouse"},
         {BuildingType::WoodcutterHouse, "WoodcutterHouse"},
         {BuildingType::CarrierHouse, "CarrierHouse"},
         {BuildingType::MainHouse, "MainHouse"},
-    });
-    EnumNames<CharacterType>::Set({
+    };
+    static_assert(RowsAreSound(kBuildings), "BuildingType: value skipped, or value or text repeated");
+    EnumNames<BuildingType>::Set(kBuildings);
+    static constexpr NameRows<CharacterType> kCharacters = {
         {CharacterType::Player, "Player"},
         {CharacterType::Farmer, "Farmer"},
         {CharacterType::Carrier, "Carrier"},
         {CharacterType::Woodcutter, "Woodcutter"},
         {CharacterType::Soldier, "Soldier"},
         {CharacterType::Enemy, "Enemy"},
-    });
+    };
+    static_assert(RowsAreSound(kCharacters), "CharacterType: value skipped, or value or text repeated");
+    EnumNames<CharacterType>::Set(kCharacters);
     // TypesCount has a row like the others, so it too has a text if it is ever printed.
-    EnumNames<ResourceType>::Set({
+    static constexpr NameRows<ResourceType> kResources = {
         {ResourceType::Stone, "Stone"},
         {ResourceType::Wood, "Wood"},
         {ResourceType::Wheat, "Wheat"},
         {ResourceType::Tomato, "Tomato"},
         {ResourceType::Coin, "Coin"},
         {ResourceType::TypesCount, "TypesCount"},
-    });
-    EnumNames<InteractablesType>::Set({
+    };
+    static_assert(RowsAreSound(kResources), "ResourceType: value skipped, or value or text repeated");
+    EnumNames<ResourceType>::Set(kResources);
+    static constexpr NameRows<InteractablesType> kInteractables = {
         {InteractablesType::Resource, "Resource"},
         {InteractablesType::Enemy, "Enemy"},
         {InteractablesType::Characters, "Characters"},
         {InteractablesType::Culture, "Culture"},
-    });
+    };
+    static_assert(RowsAreSound(kInteractables),
+                  "InteractablesType: value skipped, or value or text repeated");
+    EnumNames<InteractablesType>::Set(kInteractables);
     // Values and texts are paired explicitly, so the order of rows has no effect on the number the
     // report writes as tutorialStage. The stages spell "WoodCutter" with a capital C, unlike
     // "Woodcutter" in CharacterType; text comparisons must keep the two apart.
-    EnumNames<TutorialStage>::Set({
+    static constexpr NameRows<TutorialStage> kStages = {
         {TutorialStage::SellWheatForFarmer, "SellWheatForFarmer"},
         {TutorialStage::UpgradeFarmerHouse, "UpgradeFarmerHouse"},
         {TutorialStage::OpenNewGround, "OpenNewGround"},
@@ -69,7 +103,9 @@
         {TutorialStage::GoToMainHouseForSoldier, "GoToMainHouseForSoldier"},
         {TutorialStage::HireSoldier, "HireSoldier"},
         {TutorialStage::AttackEnemy, "AttackEnemy"},
-    });
+    };
+    static_assert(RowsAreSound(kStages), "TutorialStage: value skipped, or value or text repeated");
+    EnumNames<TutorialStage>::Set(kStages);
 }
 
 }  // namespace game
